When memory runs out while a document is doing its own bookkeeping, the failure costs more than it should. GetElementById throws although the element can still be found in the tree, and a change that cannot be recorded leaves the host without its update notice. The lookup should still answer. The failed change should still raise its error, but the host must be told and repaint the page's last laid-out area.

GetElementById builds the id index when idsValid_ is false, and IndexIds allocates for its entries. If one of those allocations fails, std::bad_alloc leaves the lookup, although the tree in root_ is intact and holds the answer. The index only makes lookups faster, so failing to build it is no reason to fail the question. NoteChange has a worse version of the problem. When changed_.push_back(node) throws, control never reaches the line that calls changeListener_. The listener is meant to be told once, after the first change that follows a layout, so later changes in the same cycle probably do not make up for the missed call, and the page can stay stale on screen.

For the lookup I fall back to walking the tree directly. FindById checks a node before its children and returns the first match, so with two elements sharing an id the earlier one in document order wins. That is the answer the index should give too, since it is documented to return the first element. The partly filled index is cleared to release its memory, and idsValid_ is not set on that path, so the next call tries to build the index again. I catch only std::bad_alloc, because any other exception would point to a different fault that should stay visible.

The change record has no equally complete fallback. The page combines the old damage with the current bounds of the changed nodes, so a node missing from the list does not contribute its new position. I therefore add the bounds of the whole root subtree to oldDamage_, which covers a node that moves within the area last laid out. A node that ends up outside that area is still not covered, and for that reason I rethrow instead of swallowing the error. Moving the push_back ahead of the other state would be simpler, but the host would still hear nothing about a change that has probably already been made to the node.

Take a root whose bounds are {0, 0, 800, 600} and a changed node at {10, 10, 50, 20}, with oldDamage_ empty and first true. If push_back fails today, oldDamage_ becomes {10, 10, 50, 20}, the listener is not called and the exception leaves. With the new handling, oldDamage_ becomes {0, 0, 800, 600}, the listener is called once, and the same exception then leaves. If first is false, the damage still grows but the listener is not called again.

A test needs an allocator that fails on demand. It should pin down that GetElementById returns the earlier of two elements with the same id while the index cannot be built, returns null for an unknown id, and works normally once memory is back. For a failed change, it should check the exception, the single listener call and the widened damage. If the listener itself throws inside the handler, its exception replaces the std::bad_alloc, which I accept because the caller still learns of a failure.

@@ -7,6 +7,7 @@
 #include "html/Document.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Html {
 
@@ -52,6 +53,18 @@
     for (const auto& child : node->Children()) CollectTag(child.get(), tag, out);
 }
 
+// Finds the same element as the index would, without allocating.
+Node* FindById(Node* node, const std::wstring& id)
+{
+    if (node->IsText()) return nullptr;
+    const std::wstring* own = node->FindAttribute(L"id");
+    if (own && *own == id) return node;
+    for (const auto& child : node->Children()) {
+        if (Node* found = FindById(child.get(), id)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Node* Document::GetElementById(const std::wstring& id)
@@ -59,7 +72,13 @@
     if (!root_) return nullptr;
     if (!idsValid_) {
         ids_.clear();
-        IndexIds(root_.get(), ids_);
+        try {
+            IndexIds(root_.get(), ids_);
+        } catch (const std::bad_alloc&) {
+            // The index only saves time: answer from the tree and let the next call build it again.
+            ids_.clear();
+            return FindById(root_.get(), id);
+        }
         idsValid_ = true;
     }
     auto found = ids_.find(id);
@@ -92,7 +111,15 @@
     // can be repainted.
     if (std::find(changed_.begin(), changed_.end(), node) == changed_.end()) {
         oldDamage_ = oldDamage_.Union(SubtreeBounds(*node));
-        changed_.push_back(node);
+        try {
+            changed_.push_back(node);
+        } catch (const std::bad_alloc&) {
+            // Without its entry the node's new bounds are not repainted, so damage the whole page as
+            // last laid out, and tell the host now since the call below is not reached.
+            if (root_) oldDamage_ = oldDamage_.Union(SubtreeBounds(*root_));
+            if (first && changeListener_) changeListener_();
+            throw;
+        }
     }
     if (first && changeListener_) changeListener_();
 }
